The memory module tests run the module only with its declared log folder and with two snapshots kept. A module that ignored "Log Path", or that always kept two files, would still pass. Only the first snapshot of a run has its content checked, so a later one could be incomplete without a test failing. Please have the tests run the module with another folder and another file count, and check that the snapshots land there and not in the declared folder. The content check should also cover the snapshots left after a stop. The existing checks must remain.

The tests look at the module's output through one door, the fixture's `snapshots()`. It opens a fixed folder, the one the module declares for "Log Path", and returns the names that begin with `memory_`. Any test built on it can therefore only see a module that writes to its declared folder. The setting itself is tested only through its declared default and the problems reported for unusable values, where the relative path `memory/` is refused. Nothing here shows that a running module obeys a different path.

The file count has a similar weakness. The existing run expects the first snapshot to go once two newer ones are there, and never more than two to stay. If the module had the number two built in and never read "Memory file count", that run would pass just the same. A second run with a different number is the simplest way to tell a setting that is obeyed from a constant that happens to match.

The third gap is the content. The run reads the snapshot called `first`, looks for the `/proc/meminfo` heading followed by `MemTotal:`, and then looks for a row for the test's own process. Later snapshots are only counted by name. A worker that wrote its first file properly and then produced empty ones, for example because it kept a used-up read position, would not be noticed.

I start by giving `snapshots()` a folder parameter whose default is the declared folder. The calls without an argument then keep their meaning, and the new run can ask about its own folder. The alternative is a second listing function, but it would repeat the prefix rule that leaves out the unfinished `.memory.part`, and the two could drift apart. The declared folder becomes a constant, because both the listing and the reading of files need it. The test of the declared settings should keep its own literal text, since it pins what the module declares.

The content checks move into a fixture helper, `expectComplete`, which takes the device path of one snapshot. It looks for the same heading and builds the same row start as today. For a process with PID 1234, the row start is a newline, four spaces, `1234` and a space, both before and after the move. Because several files now go through the same two expectations, I add a `SCOPED_TRACE` with the path, so that a failure says which snapshot is wrong. I use `EXPECT_NE` as before, so one incomplete file does not hide the state of the next.

The time of reading matters for the later snapshots. While the module runs, it may delete a file between the listing and the read, and `readFile` gives an empty text for a missing file. The check would then fail for a reason that has nothing to do with the content. I therefore read the remaining files only after `prestop()` and `stop()`, when the folder no longer changes. The existing run also gains a check that the remaining list is not empty, because a loop over no files would pass silently, and a check that it holds at most two names.

The new run uses `/sdcard/elsewhere/` as its path, three as its count and 60 as its interval, which is the smallest value the settings test shows as accepted. I create the folder beforehand. The module probably creates a missing folder itself, but that is a separate promise, and this test should depend only on where the snapshots go. The same path also joins the table of setting cases as an acceptable value, next to the relative path that is refused, so the value used in the run is known to be valid.

Two wrong modules show the difference. If the module ignored "Log Path", its files would go to the declared folder, and today's tests would be satisfied. In the new run, `snapshots(folder)` would stay empty and the first wait would fail. If the module always kept two files, today's expectation of two would hold, whereas the new run waits for three names without the first and would never see them. A module that obeys both settings reaches that state once it has written at least four snapshots.

I record the largest number of names seen during that wait, as the existing run does, and expect it to be at most three. Without this, a module that let files pile up and trimmed them later could still reach the awaited state. After the stop, the declared folder must hold no snapshots. This check catches a module that writes to both places, which the checks on the configured folder alone would miss. A declared folder that does not exist counts as empty, so the check does not depend on whether anyone created it.

I leave two things out on purpose. I do not expect a particular order of the names, because the listing gives none, and I do not look for a leftover `.memory.part` after the stop, because the checks here do not establish what the module promises about it. The comparison of threads and descriptors stays in the existing run, where both are recorded before the start. Repeating it in the new run would say nothing about the folder or the count.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The folder the module declares for its snapshots.
+const char kDeclaredFolder[] = "/sdcard/Tarvik/memory/";
+
 class MemoryModuleTest : public vdtest::PluginTest {
   protected:
     // The module accepts no interval under 60 s, so the time is scaled down instead. The variable
@@ -27,9 +30,9 @@
     // A missing folder counts as no snapshots, which lets a test poll before the first one is
     // written. The prefix test leaves out the unfinished ".memory.part", and the names come in no
     // particular order.
-    std::vector<std::string> snapshots() {
+    std::vector<std::string> snapshots(const std::string& folder = kDeclaredFolder) {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(hostPath("/sdcard/Tarvik/memory").c_str())) {
+        if (DIR* dir = opendir(hostPath(folder).c_str())) {
             while (dirent* e = readdir(dir)) {
                 if (std::string(e->d_name).rfind("memory_", 0) == 0)
                     names.push_back(e->d_name);
@@ -37,6 +40,18 @@
             closedir(dir);
         }
         return names;
+    }
+    // Checks that the snapshot at a device path holds the memory figures and the process table.
+    void expectComplete(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find("== /proc/meminfo ==\nMemTotal:"), std::string::npos) << text;
+        char self[16];
+        // Matches the start of a table row, where the PID is right-aligned in 8 columns. The
+        // test's own process must be listed, since the module reads the /proc of the machine it
+        // runs on.
+        snprintf(self, sizeof(self), "\n%8d ", static_cast<int>(getpid()));
+        EXPECT_NE(text.find(self), std::string::npos) << text;
     }
 };
 
@@ -55,6 +70,7 @@
             {"Log Interval (sec)", "3001", true},
             {"Memory file count", "0", true},
             {"Memory file count", "100", false},
+            {"Log Path", "/sdcard/elsewhere/", false},
             {"Log Path", "memory/", true},
     });
 }
@@ -69,13 +85,7 @@
     module_->start(config_);
     ASSERT_TRUE(eventually([&] { return !snapshots().empty(); }));
     const std::string first = snapshots()[0];
-    std::string text = readFile("/sdcard/Tarvik/memory/" + first);
-    EXPECT_NE(text.find("== /proc/meminfo ==\nMemTotal:"), std::string::npos) << text;
-    char self[16];
-    // Matches the start of a table row, where the PID is right-aligned in 8 columns. The test's
-    // own process must be listed, since the module reads the /proc of the machine it runs on.
-    snprintf(self, sizeof(self), "\n%8d ", static_cast<int>(getpid()));
-    EXPECT_NE(text.find(self), std::string::npos) << text;
+    expectComplete(kDeclaredFolder + first);
     // The first goes once two newer ones are there; never more than two stay.
     size_t most = 0;
     // Seeing two files without the first means that at least three were written. The largest
@@ -90,6 +100,37 @@
     module_->stop();
     EXPECT_EQ(vdtest::threadCount(), threads);
     EXPECT_EQ(vdtest::openDescriptors(), descriptors);
+    // The later snapshots are read only now, when the module can no longer delete them.
+    const std::vector<std::string> left = snapshots();
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), 2u);
+    for (const std::string& name : left)
+        expectComplete(kDeclaredFolder + name);
+}
+
+TEST_F(MemoryModuleTest, TheSettingsDecideTheFolderAndHowManySnapshotsStay) {
+    const std::string folder = "/sdcard/elsewhere/";
+    // Made here, so that the test rests only on where the module writes.
+    makeDirs("/sdcard/elsewhere");
+    set("Log Interval (sec)", "60");
+    set("Memory file count", "3");
+    set("Log Path", folder);
+    module_->start(config_);
+    ASSERT_TRUE(eventually([&] { return !snapshots(folder).empty(); }));
+    const std::string first = snapshots(folder)[0];
+    size_t most = 0;
+    // Three files without the first mean that at least four were written.
+    ASSERT_TRUE(eventually([&] {
+        std::vector<std::string> now = snapshots(folder);
+        most = std::max(most, now.size());
+        return now.size() == 3 && std::find(now.begin(), now.end(), first) == now.end();
+    }));
+    EXPECT_LE(most, 3u);
+    module_->prestop();
+    module_->stop();
+    for (const std::string& name : snapshots(folder))
+        expectComplete(folder + name);
+    EXPECT_TRUE(snapshots().empty());
 }
 
 }  // namespace
